The Join box of the online dialog takes either an invitation link or a bare table code for the server already entered. The dialog test joins its second window by the link alone, so a fault in joining by a typed code could go unnoticed there. Please cover typed codes, both as the input is read and through the dialog, along with a few malformed inputs that must be refused.

In the dialog test, the second window puts the text of d.LinkEdit into its JoinEdit, clicks JoinBtn and waits for seat 2. A link carries both the server and the code, so this join does not depend on what stands in the second window's ServerEdit. Joining by code is different: JoinEdit then holds a code alone, and the server has to come from ServerEdit. TableLink.h declares ParseTableInput for exactly this choice, and describes it as taking a link, or a table code for a given server.

I want two checks, because they catch different faults. A table of inputs for ParseTableInput is quick and says precisely which server and code come out. A third window in the dialog test shows that the dialog passes its own ServerEdit on together with the code. Replacing the link in the second window's join would be shorter, but it would lose the check on pasted links. The first window's table still has one free seat, so a third player fits there without a new server.

For the table I use a known server on port 7351, which differs from the default port 7350. That way a result that fell back on the default port would fail the comparison. The typed code 7wmp-am31 must give that known server and the code 7WMP-AM31, because a person may well type lower case and the header says the server writes codes in upper case. A full link naming port 9000 must keep its own server, even though another one is known. The inputs "no", 7WMP-AM31-XX and a link without a code must be refused. For those I only require that error is not empty: the exact wording for this function still has to be checked, and a guess at it would make the test fragile.

In the dialog, the third window gets a temporary folder of its own, so it has no stored token and joins as a new player. Its ServerEdit is set to the loopback address with the test server's port, and JoinEdit to the value of code. Today the test ends its joins with w2 in seat 2 and Label1 of the first window reading "Bob". With the third join, w3 must reach seat 3, and Label2 of the first window must come to read "Cid". Label2 names the player after the next one, which is seat 3 as seen from seat 1.

The first window hears of the new player over its own connection, possibly after w3 knows its seat, so I wait for Label2 instead of comparing it at once. The check that errors.Messages is empty stays last and therefore covers the third join too. The third player fills the table and the game can begin, but nothing after that point relies on a waiting table. No program code has to change, since both checks pin down behaviour the header already describes.

@@ -150,6 +150,37 @@
     }
 }
 
+TEST(OnlineLinks, TheJoinBoxTakesACodeForTheKnownServerOrAWholeLink) {
+    // Not the default port, so that a result that ignores the known server shows.
+    const QUrl known("ws://127.0.0.1:7351");
+    const struct {
+        const char* Typed;
+        const char* Server; // empty: refused
+        const char* Code;
+    } cases[] = {
+        {"7WMP-AM31", "ws://127.0.0.1:7351", "7WMP-AM31"},
+        {"7wmp-am31", "ws://127.0.0.1:7351", "7WMP-AM31"},
+        // A link names its own server, whatever server is known.
+        {"voru://example.org:9000/7WMP-AM31", "wss://example.org:9000", "7WMP-AM31"},
+        {"no", "", ""},
+        {"7WMP-AM31-XX", "", ""},
+        {"voru://example.org:7350/", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TTableAddress address;
+        QString error;
+        const bool ok = ParseTableInput(c.Typed, known, address, error);
+        EXPECT_EQ(ok, *c.Server != 0);
+        if (ok) {
+            EXPECT_EQ(address.Server, QUrl(c.Server));
+            EXPECT_EQ(address.Code, c.Code);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 TEST(OnlineLinks, TheCommandLineOpensATableByLinkOrByServerAndCode) {
     // The parser expects the program name as its first argument, as in a real command line, so it
     // is put in front here.
@@ -461,6 +492,17 @@
     // Seats are given in order of arrival: the window that made the table has 1, the next one 2.
     ASSERT_TRUE(WaitFor([&] { return w2->Online && w2->Online->Me() == 2; }));
     EXPECT_EQ(w->Label1->text(), "Bob");
+    // A third window types the code alone; the server is the one in its address field.
+    QTemporaryDir dir3;
+    auto w3 = OnlineWindow(dir3, "Cid");
+    QTest::keyClick(w3.get(), Qt::Key_O);
+    ASSERT_TRUE(w3->OnlineDialog);
+    w3->OnlineDialog->ServerEdit->setText(QString("127.0.0.1:%1").arg(server.Url.port()));
+    w3->OnlineDialog->JoinEdit->setText(code);
+    Click(w3->OnlineDialog->JoinBtn);
+    ASSERT_TRUE(WaitFor([&] { return w3->Online && w3->Online->Me() == 3; }));
+    // The first window hears of it over its own connection, perhaps a little later.
+    EXPECT_TRUE(WaitFor([&] { return w->Label2->text() == "Cid"; }));
     EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
 }
 
